The background player promises that a run replaced or stopped before it began is still called, with its stop already requested. Today the worker can begin such a run just before the request reaches it, whether it was waiting in the queue or held, so a sound nobody wants any more may start. The player also frees what a finished run captured while holding its mutex, so starting or asking from the user-interface thread can wait on that cleanup. Make both promises hold: late runs begin already stopped, and a finished run's cleanup blocks neither startRun nor isRunning.

The player tells its callers two things: a run that a newer one replaced before it began is called with its stop already requested, and starting a run never waits. Both depend on what happens under the mutex at the points where the caller's thread and the worker meet, and at those points the present code leaves gaps.

In startRun, the stop sources of the earlier runs are collected into `earlier` under the lock, the new run is queued, and the lock is let go. Only after `changed.notify_all()` does the loop over `earlier` call request_stop. Between the unlock and that loop the worker is free to take the front of `waiting`, and if that is one of the earlier runs, it is called with a token on which nothing has been requested yet.

For example, run A is in progress, run B waits, and the user-interface thread calls startRun with C. `earlier` holds the sources of A and B. If A returns right after the lock is let go, the worker takes B and calls it, and `stop_requested()` gives false inside B until the loop reaches it. B may by then have begun to open a device or read a clip. With the new code B's stop is requested before the lock is let go, so the first check in B gives true, whatever the timing.

stopRun has the same gap, and there it is easier to hit. It collects `runs` under the lock, then calls release, which lets held runs begin, and requests the stops last. With hold, startRun(B) and stopRun in that order, `runs` contains just B, and the worker can call B before the request is made. The comment there says that held runs are called with their stop requested, which is true only if the caller's thread wins that race. Under the new order B's stop is requested before release is called, so B always sees true.

The obvious remedy is to move the whole loop inside the lock, but the existing comment explains why that is wrong: a stop request runs the callbacks that the run has registered, on the requesting thread. Such a callback might take long, or call isRunning and block on a mutex that its own thread already holds. So the run in progress has to be asked outside the lock, as now.

That reason does not apply to a waiting run. Its token is handed out only when the worker calls `job.run(job.stop.get_token())`, so before that nobody can have registered a callback, and request_stop just sets the state. I therefore treat the two kinds differently: waiting runs are asked with the mutex held, and the run in progress is asked after the unlock. Since the worker takes a run only while holding the mutex, any run is either still waiting and gets asked in time, or already in progress and gets the later request.

Both functions need this split, so I put it in one file-local function, stopWaiting. It takes the vector from stopSources and the `busy` flag, asks the waiting ones, and returns the source of the run in progress. stopSources already pushes `current` first when `busy` is set, so the split needs only the order that exists; I state that order in a comment, because it now matters. When no run is in progress the function returns a source made with `std::nostopstate`, on which request_stop does nothing, so the callers need no extra condition.

I also considered using `held` as a gate, setting it while the requests go out and clearing it afterwards. That would keep one loop for all sources, but startRun would have to restore a hold that the caller had set itself, and it would lock the mutex twice for each start. Asking the waiting runs under the lock that is taken anyway is simpler.

The second gap is at the end of a run. `job` is local to the loop iteration, so its std::function, with everything the run captured, is destroyed at the end of the iteration, after `lock.lock()`. If a captured object takes 200 ms to free, a startRun or isRunning call in that time can block for up to 200 ms. A captured object whose destructor calls isRunning would try to lock the mutex that its own thread holds. Setting `job.run` to nullptr right after the call, before the lock is taken, frees the captures while the mutex is available.

The position of that line matters in the other direction too. It comes before `busy = false`, so isRunning still gives true while the captures are being freed, and stopRun still waits for them. A caller who destroys something that the captures refer to, once stopRun has returned, is as safe as today.

A few edge cases remain to check. The run in progress may return between the unlock and its request; the request then reaches a finished run and does no harm, as happens today. When stopRun finds nothing in progress and nothing waiting, stopWaiting gets an empty vector with `busy` false and touches no element. Runs that several newer ones have replaced are asked more than once, and request_stop ignores the repeats. The order of the runs does not change, and each one is still called.

A test for the held case should call hold, start a run that records `stop_requested()` on entry, call stopRun, and expect true; today that result depends on timing, so repeating it in a loop makes a regression likelier to show. The queue case can keep A blocked, start B and C, and let A go only after both calls have returned, with B recording what it sees. For the cleanup, a run can capture a shared pointer whose deleter calls isRunning; it should get true and stopRun should return. The existing checks on order and on isRunning should hold unaltered.

@@ -9,11 +9,36 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Asks the waiting runs among `sources` to stop and returns the stop source of the run in
+// progress, which the caller asks once it has let go of the mutex (without such a run, asking
+// has no effect). `sources` is what stopSources gives; `busy` says whether a run is in progress.
+//
+// Called with the mutex held, so that the worker cannot begin a waiting run before it is asked.
+// That is safe for a waiting run: its stop token has not been handed out, so there is no
+// callback that the request would run. The run in progress may have registered some, and they
+// may take long or call the player.
+std::stop_source stopWaiting(std::vector<std::stop_source> sources, bool busy)
+{
+    std::stop_source running{std::nostopstate};
+    auto next = sources.begin();
+    if (busy)
+        running = *next++;
+    for (; next != sources.end(); ++next)
+        next->request_stop();
+    return running;
+}
+
+} // namespace
+
 cBackgroundPlayer::~cBackgroundPlayer()
 {
     stopRun();
 }
 
+// The run in progress, if there is one, comes first and the waiting runs follow in their order:
+// stopWaiting tells them apart by that.
 std::vector<std::stop_source> cBackgroundPlayer::stopSources() const
 {
     std::vector<std::stop_source> sources;
@@ -26,17 +51,19 @@
 
 void cBackgroundPlayer::startRun(Run run)
 {
-    std::vector<std::stop_source> earlier;
+    std::stop_source running{std::nostopstate};
     {
         std::lock_guard lock(mutex);
-        earlier = stopSources();
+        // Before the worker can take another run: one that is replaced here without having begun
+        // must find its stop requested when it is called.
+        running = stopWaiting(stopSources(), busy);
         waiting.push_back({std::move(run), {}});
         startWorker();
     }
     changed.notify_all();
-    // Outside the lock: a stop request runs the callbacks the run has registered.
-    for (std::stop_source& stop : earlier)
-        stop.request_stop();
+    // Outside the lock: a stop request runs the callbacks the run has registered. If the run has
+    // returned meanwhile, the request does no harm.
+    running.request_stop();
 }
 
 void cBackgroundPlayer::work(std::stop_token shutdown)
@@ -54,12 +81,17 @@
     for (;;) {
         if (!changed.wait(lock, shutdown, [this] { return !waiting.empty() && !held; }))
             return;
+        // If a newer run or stopRun came while this one waited, its stop is already requested:
+        // both ask the waiting runs with the mutex held.
         Job job = std::move(waiting.front());
         waiting.pop_front();
         current = job.stop;
         busy = true;
         lock.unlock();
         job.run(job.stop.get_token());
+        // What the run captured is freed before the lock is taken: that may take long, and
+        // startRun and isRunning need the mutex. `busy` is still set, so stopRun waits for it.
+        job.run = nullptr;
         lock.lock();
         busy = false;
         changed.notify_all();
@@ -96,15 +128,16 @@
 
 void cBackgroundPlayer::stopRun()
 {
-    std::vector<std::stop_source> runs;
+    std::stop_source running{std::nostopstate};
     {
         std::lock_guard lock(mutex);
-        runs = stopSources();
+        // Before the release, which lets the worker begin the runs still held.
+        running = stopWaiting(stopSources(), busy);
     }
     // Runs still held are called too, with their stop requested.
     release();
-    for (std::stop_source& stop : runs)
-        stop.request_stop();
+    // Outside the lock, as in startRun.
+    running.request_stop();
     std::unique_lock lock(mutex);
     changed.wait(lock, [this] { return !busy && waiting.empty(); });
 }
